The lighting file can set the colours of the sun and the ambient light, but not how bright they are. To dim a track's sun, an author has to recompute all three numbers of `sun_color`, and the original hue is no longer readable in the file.

Please support two more keywords, `sun_scale` and `ambient_scale`. Each takes one plain number from 0 to 1000 that multiplies its colour, wherever its line stands relative to the colour line. Scaled colours must stay within the limit that colours already have. Files without these keywords must load as they do today.

The loader maps `sun_vector`, `sun_color` and `ambient` to float arrays through the `vector` pointer, handles `sky_env` separately, and compares what remains with the sky faces. No keyword carries a single number, so brightness can only be expressed by rewriting all three components of a colour. That mixes two decisions, hue and strength, in one line. Someone who tries a darker evening has to do three multiplications, and has to undo them to get back to the colour they started from.

A line `sun_scale 0.5` does worse than nothing today. The key is none of the three vector names and not `sky_env`, so it ends up in the search over sky faces, where it matches nothing. The comment in the vector branch says that an unknown keyword ends the reading, so the lines after it are lost as well. Recognising the new keywords before that search is therefore the core of the work.

Take a file with `sun_color [ 1 0.9 0.8 ]` followed by `sun_scale 0.5`. Under the present code the colour stays at 1, 0.9, 0.8 and reading stops at the second line. With the new keyword, `lighting_sun_color` ends up at 0.5, 0.45 and 0.4, apart from float rounding, and reading continues. In the same way, `ambient [ 0.2 0.2 0.2 ]` with `ambient_scale 2` gives 0.4 in all three components of `lighting_ambient`.

The simplest implementation would multiply the colour as soon as the scale line is read. I reject that because it makes the result depend on line order: a `sun_color` line that follows would overwrite the scaled value and the factor would silently vanish. Two scale lines would also multiply each other, whereas a second ordinary line replaces the first. So I keep the factors in a local array, `scales`, and apply them once after the loop. A repeated keyword then simply replaces the earlier factor.

Keeping the factors local to `lighting_load` also answers the question of resetting. Both start at 1 each time a file is opened, so the brightness of one track cannot leak into the next. It also means that nothing new has to be declared in the header: the code that uses `lighting_sun_color` and `lighting_ambient` receives the final colours under the names it already knows.

Parsing one number has a trap. The notes on `stream_scanf` say that a number that runs into the end of input, with no blank after it, returns -1. The value passed to the readers is the rest of the line without its line end, so `0.5` would sit at the very end of the memory stream and never be accepted. `lighting_read_scale` therefore reads a copy of the value with one blank appended. This looks odd without an explanation, so it gets a comment.

I prefer `stream_scanf` to the standard library's conversion functions because the file already reads its numbers through a memory stream, and one number syntax for the whole format is easier to explain. I also considered putting the number in brackets like a colour, but brackets around a single value add only typing. A bracketed value gives no assignment in the plain `%f` format, so it leaves the factor as it was.

The range needs a decision. A negative brightness has no useful meaning, so the lower bound is 0, which switches the light off entirely. The upper bound is `LIGHTING_LIMIT`, which is 1000 and already far beyond any sensible factor. A number outside that range is treated like an out-of-range colour: `terrain_check_value` rejects it, the factor keeps its value, and the loop ends. A line with no number at all leaves the factor alone and reading goes on.

Checking the factor alone is not enough. The comment on `LIGHTING_LIMIT` explains that the bound keeps colours inside int once they are scaled to 0..255, and the product of two permitted numbers can reach 1000000. That would still fit an int after the conversion, but whoever relies on the documented bound would no longer get it. So `lighting_apply_scale` checks the products too. With `sun_color [ 800 100 100 ]` and `sun_scale 2`, the first product is 1600, which is rejected, and the colour stays at 800, 100, 100.

In that case I keep the unscaled colour instead of clamping each component. Clamping would give 1000, 200, 200 and shift the hue, which is exactly what a brightness factor should not do. All three products are computed and checked before any is stored, so a colour is never half scaled. The check receives "product" as its description, because the rejected number is not one that the author typed and calling it a value would mislead.

The multiplication runs after the loop however the loop ended, so a bad line further down does not cancel a brightness read before it. It sits before the sun vector is normalised, but the two steps touch different arrays and their order does not matter. A factor of exactly 1 returns at once, so a file without the new keywords keeps its colours bit for bit and gets no extra message. The file's opening comment lists the steps after reading, so it has to mention this one.

Tests should load a scale line both before and after its colour line and expect the same colour. They should also cover a factor of 0, a repeated keyword, a last line with no line feed, and a later load of a file without the keywords. For the failures, a negative factor should stop the reading and leave the colour unscaled, and the 800 times 2 case should leave all three components untouched while later lines still count. Comparisons of scaled colours need a small tolerance, because 0.9 and 0.45 are not exact floats.

@@ -1,9 +1,11 @@
 /*
  * Fills the global sun, ambient, sky and environment settings of a track from a file with one
  * keyword and value per line. Loading puts the defaults back, reads until the end or the first bad
- * line, then scales the sun vector to unit length and gives textures still at 0 their default
- * images. Terrain shading reads the sun and ambient values, so vertices lit before a load keep the
- * old light until they are shaded again.
+ * line, then multiplies the sun and ambient colours by their brightness, scales the sun vector to
+ * unit length and gives textures still at 0 their default images. A brightness line such as
+ * "sun_scale 0.5" or "ambient_scale 2" may stand before or after the line of its colour. Terrain
+ * shading reads the sun and ambient values, so vertices lit before a load keep the old light until
+ * they are shaded again.
  */
 #include "track/lighting.h"
 
@@ -32,7 +34,12 @@
 
 // Colours and the sun vector, whose length is taken: far beyond any light
 // and far inside float (and inside int once scaled to 0..255).
+// Brightness factors and the colours multiplied by them keep to it as well.
 constexpr float LIGHTING_LIMIT = 1000.0f;
+
+// The keywords of the brightness factors and the colour each one multiplies.
+const char* const lighting_scale_keys[2] = {"sun_scale", "ambient_scale"};
+float* const lighting_scale_colors[2] = {lighting_sun_color, lighting_ambient};
 
 // " [ %f %f %f ] " over the value; the numbers not read keep their value.
 // False (after the message, nothing changed) when a number is out of range.
@@ -51,6 +58,40 @@
             return false;
     for (int k = 0; k < n && k < 3; k++) v[k] = r[k];
     return true;
+}
+
+// One plain number, the brightness factor of a colour; without a number the
+// factor keeps its value. False (after the message, nothing changed) when
+// the number is negative or out of range.
+bool lighting_read_scale(const std::string& key, const std::string& value, float* scale) {
+    // stream_scanf returns -1 for a number that runs into the end of the input. The value comes
+    // without its line end, so a blank is put after it.
+    const std::string text = value + " ";
+    Stream* s = stream_open_memory(text.data(), text.size(), 0);
+    if (!s) return true;
+    float r;
+    int n = stream_scanf(s, " %f", &r);
+    stream_close(s);
+    if (n != 1) return true;
+    if (!terrain_check_value("Error reading lighting", key.c_str(), "value", r, 0.0f, LIGHTING_LIMIT))
+        return false;
+    *scale = r;
+    return true;
+}
+
+// Multiplies a colour by its brightness factor. When a product is out of
+// range the whole colour stays unscaled (after the message), which keeps its
+// hue where a clamp would shift it.
+void lighting_apply_scale(const char* key, float scale, float color[3]) {
+    if (scale == 1.0f) return;
+    float r[3];
+    for (int k = 0; k < 3; k++) {
+        r[k] = color[k] * scale;
+        if (!terrain_check_value("Error reading lighting", key, "product", r[k], -LIGHTING_LIMIT,
+                                 LIGHTING_LIMIT))
+            return;
+    }
+    for (int k = 0; k < 3; k++) color[k] = r[k];
 }
 
 bool lighting_blank(char c) { return c == ' ' || c == '\t'; }
@@ -72,6 +113,8 @@
 
     Stream* s = stream_open(path, "rb");
     if (!s) return;
+    // Brightness factors in the order of lighting_scale_keys; 1 leaves the colour as it is.
+    float scales[2] = {1.0f, 1.0f};
     char line[1024];
     while (stream_gets(s, line, sizeof line)) {
         const char* p = line;
@@ -93,9 +136,15 @@
                         : key == "sun_color"  ? lighting_sun_color
                         : key == "ambient"    ? lighting_ambient
                                               : nullptr;
+        float* scale = nullptr;
+        for (int k = 0; k < 2; k++)
+            if (key == lighting_scale_keys[k]) scale = &scales[k];
         if (vector) {
             // A number out of range ends the reading like an unknown keyword.
             if (!lighting_read_vector(key, value, vector)) break;
+        } else if (scale) {
+            // Only noted here: the line of the colour may still follow.
+            if (!lighting_read_scale(key, value, scale)) break;
         } else if (key == "sky_env") {
             lighting_env_texture = tex_load(value.c_str());
         } else {
@@ -112,6 +161,10 @@
             lighting_sky_textures[face] = tex_load(value.c_str());
         }
     }
+    // The colours are final only now, in whichever order the lines came. A bad line ends the loop
+    // but does not cancel a brightness read before it.
+    for (int k = 0; k < 2; k++)
+        lighting_apply_scale(lighting_scale_keys[k], scales[k], lighting_scale_colors[k]);
     // A zero (or unusable) sun vector keeps the default direction.
     float* sv = lighting_sun_vector;
     float len = std::sqrt(sv[0] * sv[0] + sv[1] * sv[1] + sv[2] * sv[2]);
